LV_unify leaves more on the trail than its bindings need. It works under a choicepoint of its own, so every variable it binds is trailed, even one newer than the caller's newest choicepoint, and those entries stay after a success. C code that fills in many fresh variables therefore grows the trail for nothing. It also sets up that choicepoint when one side is a plain variable or an atomic term. After a success, only the trail entries the caller's choicepoint requires should remain, and such simple pairs should need no extra choicepoint. Results and the undoing of failed attempts must not change.

LV_unify validates both references, pushes a choicepoint with lv_push_call_choicepoint, notes the trail position in mark and calls cunify. On failure it resets the bindings with lv_undo_bindings, and in both cases it then pops the choicepoint. The push sets HB and the saved local top to the current tops, so under the rules of lv_bind every existing variable counts as old and is trailed. That makes a failed attempt fully reversible, and I want to keep that property for terms where a failure can come after a binding.

The cost shows on success. The choicepoint is popped, but the entries it caused stay between mark and TR. Suppose the caller's HB is at heap cell 100 and H is at cell 200, and the call unifies p(X, Y, Z) with p(1, 2, 3), where the three variables are at cells 150, 151 and 152. All three lie above the caller's HB, so an ordinary lv_bind would trail none of them. The present code answers 1 and leaves three trail entries behind. If X were at cell 40 instead, one entry would be justified and the other two would still be waste.

The entries are harmless to correctness, because resetting a cell that backtracking discards anyway changes nothing. They do use up space between the trail and the choice stack, though, and lv_trail_check calls lv_ensure_choice_space once that gap falls below 4096 bytes. A C predicate that builds a long result through repeated LV_unify calls brings that point closer with each call, without any need.

The remedy for compound terms is to keep the private choicepoint during cunify and to go over the new entries once it has been popped. At that moment HB and saved_local_top belong to the caller's choicepoint again, so the questions lv_bind asks can be asked once more for each recorded cell. A cell at or above H is on the local stack and needs its entry only below saved_local_top. A heap cell needs it below HB, or when it is an attributed variable. In the example above, the trail returns to mark, and with X at cell 40 exactly one entry remains.

The attributed case has to be spelled out, because bind.h says such a variable is always trailed, wherever it lies. lv_is_attvar_cell looks at the word before the cell and not at the cell's contents, so it still recognises the variable after it has been bound. The wake-up count is not touched on success, so a wake-up counted during cunify is still pending afterwards, and its trail entry is still present.

I considered dropping the choicepoint altogether and relying on ordinary trailing. That fails for p(X, a) against p(1, b): X may be newer than HB, its binding would then go unrecorded, and the clash in the second argument would leave X bound to 1 after an answer of 0. Filtering after the fact keeps the undo complete and costs one pass over the entries this call made. The order matters too: the undo must still run before the pop, and the filtering only after it.

For pairs settled by their top words, the choicepoint serves no purpose. After dereferencing, equal words are already unified. If one side is an unbound variable, a single binding finishes the work and nothing can fail after it, so lv_bind_term can be called directly under the caller's own HB. It also handles two variables, since lv_bind_vars picks the direction and the equal-word test has ruled out binding a variable to itself. If neither side is a variable, the words differ and one of them is atomic, the terms cannot unify. An atom foo against an atom bar currently goes through push, cunify, undo and pop to reach 0; it will reach 0 from the two words alone.

Everything else goes to cunify: structures, list cells and boxed numbers, which share the structure tag. I deliberately do not compare functors or box values up front, because cunify already does that work and a second version of those rules could drift from it. The arguments of the cunify call are still read from the reference slots after the push, as they are now.

The trail block can move while cunify runs, so the filter starts from trail_base plus mark, as the undo does. The comment on lv_ensure_choice_space also says that it tidies the trail first, and I have not checked whether that can bring TR below mark. The filter therefore only ever lowers TR: if there is nothing above mark, it leaves the trail alone.

Callers see the same 1 and 0 as before. The foreign interface tests already expect 1 from unifying a tail with a cyclic term, which should still hold by whichever path it takes. New tests should compare TR - trail_base before and after a call: unchanged for fresh variables inside a compound term, one higher when one of the variables is older than the newest choicepoint, and one higher for an attributed variable newer than it. Another should check that p(X, a) against p(1, b) answers 0 with X unbound and the wake-up count restored.

@@ -1,5 +1,6 @@
 // Atoms seen from C, unification and comparison of the terms that term
 // references hold, the name of a variable and the debugging print of a term.
+// Unification leaves on the trail what the rules of core/bind.h ask for.
 #include <cstdio>
 
 #include "core/api_error.h"
@@ -7,6 +8,7 @@
 #include "core/bind.h"
 #include "core/term_compare.h"
 #include "core/unify.h"
+#include "core/worker.h"
 #include "embed/term_interface.h"
 #include "embed/term_ref_access.h"
 #include "store/call_choicepoint.h"
@@ -15,12 +17,47 @@
 
 namespace {
 
+// What the top words of two terms say about their unification.
+enum class top_result { unified, clash, undecided };
+
 // The tests run left to right, so lv_atom_live sees only atom words below the bound. A refusal
 // sets the error here, and callers just return their failure value.
 bool live_atom(lv_term atom) {
   if (lv_is_atom(atom) && atom < (lv_term{1} << 55) && lv_atom_live(atom)) return true;
   lv_set_api_error(LV_ERR_WRONG_TYPE);
   return false;
+}
+
+// Unifies two dereferenced terms if their top words settle the matter. A binding made here is the
+// whole unification, so no failure can follow it and the ordinary trailing rules are enough. Two
+// different structures, boxes or list cells are left as they are, for cunify.
+top_result unify_top_words(lv_worker* w, lv_term x, lv_term y) {
+  if (x == y) return top_result::unified;
+  if (lv_is_ref(x)) {
+    lv_bind_term(w, x, y);
+    return top_result::unified;
+  }
+  if (lv_is_ref(y)) {
+    lv_bind_term(w, y, x);
+    return top_result::unified;
+  }
+  return lv_is_atomic(x) || lv_is_atomic(y) ? top_result::clash : top_result::undecided;
+}
+
+// Whether the newest choicepoint needs the trail entry of a bound cell: the tests of lv_bind.
+bool trail_entry_needed(const lv_worker* w, const lv_term* cell) {
+  if (cell >= w->H) return cell < w->saved_local_top;
+  return cell < w->HB || lv_is_attvar_cell(w, cell);
+}
+
+// Removes the entries above the mark (a word index from the trail base) that the newest
+// choicepoint does not need. The others keep their order. TR is only ever lowered.
+void drop_spare_trail_entries(lv_worker* w, int64_t mark) {
+  lv_term* kept = w->trail_base + mark;
+  for (const lv_term* entry = kept; entry < w->TR; entry++) {
+    if (trail_entry_needed(w, lv_ref_cell(*entry))) *kept++ = *entry;
+  }
+  if (kept < w->TR) w->TR = kept;
 }
 
 }  // namespace
@@ -49,17 +86,24 @@
 int LV_unify(lv_term_ref a, lv_term_ref b) {
   if (!lv_term_ref_valid(a) || !lv_term_ref_valid(b)) return 0;
   lv_worker* w = get_current_worker();
-  // Under a choicepoint of its own every binding is trailed, so a failed
-  // attempt can be undone completely.
+  // A variable or an atomic term on either side needs no choicepoint.
+  top_result top = unify_top_words(w, lv_term_ref_value(a), lv_term_ref_value(b));
+  if (top != top_result::undecided) return top == top_result::unified ? 1 : 0;
+  // Inside two compound terms a clash can come after a binding. Under a
+  // choicepoint of its own every binding is trailed, so a failed attempt can
+  // be undone completely.
   int32_t wakeups = w->wakeup_count;
   lv_push_call_choicepoint(w, &lv_static.fail_alternative);
   // Kept as an offset from the trail's base, which still holds if the trail is moved.
   int64_t mark = w->TR - w->trail_base;
   int unified = cunify(w, lv_term_ref_cell(w, a), lv_term_ref_cell(w, b));
   // The undo needs the trail entries made since the mark, so it runs before the choicepoint is
-  // popped. After a success the bindings stay.
+  // popped.
   if (!unified) lv_undo_bindings(w, mark, wakeups);
   lv_pop_call_choicepoint(w);
+  // After a success the bindings stay. HB and the saved local top are the caller's again, so they
+  // now tell which of the new trail entries have to stay too.
+  if (unified) drop_spare_trail_entries(w, mark);
   return unified ? 1 : 0;
 }
 
